When a two-unit ASIO session test fails, its message often does not say what went wrong. A missed entry into the running state does not say which unit stayed out or what state either is in. A missing clock sync is followed by a second failure comparing against a made-up zero. One message says "after the start" for a time measured from the other unit's entry.

Failures of the in-step, entry, restart and start-order checks should give enough to diagnose them from the test log alone. What passes and fails must stay the same.

These tests compare two units' driver frames at a shared frame time, and a failure is usually a matter of a frame or a millisecond. Rerunning with a debugger is a poor way to study that, because the interesting moment is a sync that has long gone by. The failure message therefore has to carry the evidence, and at present most of these checks carry little or none.

ExpectInStep is the first example. Its two checks on kAsioRunning print only the expected and actual state of one session, and the check that both syncFrameTime values agree prints only those two numbers. Neither tells me whether an engine is halted or has restarted, which is the first thing I want to know when a unit is not running. The final check prints std::abs(gap), so the direction is lost, and the message leaves me to work out the ring wrap by hand.

Take ringFrames at 16384, the first session at driver frame 5 and the later one at 16380. The gap computes to 16375, which is more than half the ring, so it becomes -9. Today the failure shows 9 against 1 with the text "first 5, later 16380", which looks like a huge distance until one remembers the wrap. With my change it says that unit 1 is -9 frames from unit 0 in a ring of 16384, followed by both sessions' states, syncs, halted flags and restart counts.

ExpectEntryOnTheFirstsFrame has a bare ASSERT_TRUE(entered). That failure has two quite different causes: the injected fault never took the unit out of the running state, or the unit went out and never came back. The variable left already distinguishes them, so the message only has to use it. I word the first case as "was not seen to leave", because the test samples the state and cannot prove that it never changed in between.

ExpectLaterStartOnTheFirstsFrame is the most misleading one. EXPECT_TRUE(entered[0] && entered[1]) does not say which of the two failed to enter. The text "no clock sync of the first unit" is ambiguous, since either index can be the one that entered first. The last message says the later unit entered so many milliseconds "after the start", but the value is at[later] minus at[1 - later], which is the time since the other unit's entry.

There is also a false second failure there. When the sync is missing, the count check fails without ending the function, and the next line reads frames[1 - later][at[later]] with operator[], which inserts a zero. Suppose unit 1 enters at 1000, unit 0 enters at 1003 at driver frame 300, and unit 1 has syncs at 1002 (frame 88) and 1005 (frame 220) but none at 1003. Today the log shows the missing sync and then a comparison of 0 with 300, as if unit 1 had counted nothing.

I replace that pair with a find. If nothing is found, ADD_FAILURE reports the missing sync of unit 1 at 1003 together with its neighbours, 88 at 1002 and 220 at 1005, and the function returns the same index it would have returned anyway. If the sync is there, the frame comparison runs as before. A missing sync still fails the test, so no check gets weaker; only the invented zero disappears.

The shared text comes from two small static helpers in the fixture. One describes both sessions, labelled unit 0 and unit 1 in the order they are passed, which matches the indices that the start check already uses. The other takes the map of recorded syncs and a frame time, and gives the number of syncs seen plus the nearest on either side. It uses lower_bound and upper_bound, so a sync exactly at the frame time is not repeated as its own neighbour, and an empty map or a time at either end simply leaves out the missing side.

I considered putting the description into a SCOPED_TRACE at the top of each helper instead. That text would be built before the checks, while RunMs keeps moving the sync values, so it would describe an earlier moment. Operands streamed into a gtest check are evaluated only when that check fails, so they show the sessions at the point of failure and cost nothing on a passing run. Printing a line per simulated millisecond would also give the data, but it would bury the passing runs in output.

In the test of halted units, the restart check and the halted check get the same description of both sessions, plus a reminder that 1500 ms have been run since the halt. The enclosing trace already names the halt, so I do not repeat it. ExpectInStep follows right after and brings its own description, which may overlap with theirs in a bad failure; I accept that, as each check can fail alone.

The start-order test ends with two counts that must both be above zero. If one is zero, nothing shows how the starts came out. I collect the result for each delay from 20 to 47 ms in a string and stream it into both checks. A result of -1 stands for no later unit, which is what the helper returns when both enter at the same frame time or when one does not enter at all.

The helpers read only fields of the session and of its engine, through the existing Read for the interlocked ones, so they change nothing in the driver. They rely on the session's engine pointer being set, which should hold because AsioSessionInit takes the engine at its set-up. No new test is needed: every condition, tolerance and wait stays as it is, so the present cases pin the pass side, and the new text appears only on failure.

@@ -19,17 +19,18 @@
     // differently (once a rate change has moved one clock's phase).
     void ExpectInStep(AsioSession* first, AsioSession* later)
     {
-        ASSERT_EQ(kAsioRunning, first->state);
-        ASSERT_EQ(kAsioRunning, later->state);
+        ASSERT_EQ(kAsioRunning, first->state) << DescribeSessions(first, later);
+        ASSERT_EQ(kAsioRunning, later->state) << DescribeSessions(first, later);
         for (int ms = 0; ms < 20 && first->syncFrameTime != later->syncFrameTime; ++ms) {
             RunMs(1);
         }
-        ASSERT_EQ(first->syncFrameTime, later->syncFrameTime);
+        ASSERT_EQ(first->syncFrameTime, later->syncFrameTime)
+            << "no common clock sync within 20 ms; " << DescribeSessions(first, later);
         LONG ring = (LONG)first->ringFrames;
         LONG gap = ((LONG)later->syncDriverFrame - (LONG)first->syncDriverFrame + ring) % ring;
         gap = gap > ring / 2 ? gap - ring : gap;
-        EXPECT_LE(std::abs(gap), 1) << "first " << first->syncDriverFrame << ", later "
-                                    << later->syncDriverFrame << " at " << first->syncFrameTime;
+        EXPECT_LE(std::abs(gap), 1) << "unit 1 is " << gap << " frames from unit 0 in a ring of " << ring
+                                    << "; " << DescribeSessions(first, later);
     }
     // A session of this unit (the master) and a second one, started in slot order and armed;
     // the second unit.
@@ -81,9 +82,13 @@
                 position = later->syncDriverFrame;
             }
         }
-        ASSERT_TRUE(entered);
-        ASSERT_EQ(1u, frames.count(at)) << "no clock sync of the first unit at " << at;
-        EXPECT_EQ(frames[at], position) << "at frame time " << at;
+        ASSERT_TRUE(entered) << (left ? "unit 1 was out of the running state and did not enter it"
+                                      : "unit 1 was not seen to leave the running state")
+                             << " within 1500 ms; " << DescribeSessions(first, later);
+        ASSERT_EQ(1u, frames.count(at))
+            << "no clock sync of unit 0 at " << at << "; " << SyncsAround(frames, at);
+        EXPECT_EQ(frames[at], position) << "at frame time " << at << "; unit 0: " << SyncsAround(frames, at)
+                                        << "; now " << DescribeSessions(first, later);
     }
     // Runs until both sessions have entered the running state at the start; the one that entered
     // later must have caught up to the driver frame that the other counted at that frame time.
@@ -113,15 +118,22 @@
                 break;
             }
         }
-        EXPECT_TRUE(entered[0] && entered[1]);
+        EXPECT_TRUE(entered[0] && entered[1])
+            << "not running within 1500 ms:" << (entered[0] ? "" : " unit 0")
+            << (entered[1] ? "" : " unit 1") << "; " << DescribeSessions(a, b);
         if (!entered[0] || !entered[1] || at[0] == at[1]) {
             return -1;
         }
         int later = (LONG)(at[1] - at[0]) > 0 ? 1 : 0;
-        EXPECT_EQ(1u, frames[1 - later].count(at[later]))
-            << "no clock sync of the first unit at " << at[later];
-        EXPECT_EQ(frames[1 - later][at[later]], position[later])
-            << "unit " << later << " entered " << (at[later] - at[1 - later]) << " ms after the start";
+        auto sync = frames[1 - later].find(at[later]);
+        if (sync == frames[1 - later].end()) {
+            ADD_FAILURE() << "no clock sync of unit " << (1 - later) << " at " << at[later] << "; "
+                          << SyncsAround(frames[1 - later], at[later]);
+            return later;
+        }
+        EXPECT_EQ(sync->second, position[later])
+            << "unit " << later << " entered at " << at[later] << ", " << (at[later] - at[1 - later])
+            << " ms after unit " << (1 - later) << "; " << SyncsAround(frames[1 - later], at[later]);
         return later;
     }
     void EndTwoUnitSession(TestUnit* second)
@@ -134,6 +146,36 @@
         EXPECT_FALSE(IsStreaming(Engine(second)));
         EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &other_, second));
         EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &master_));
+    }
+
+    // For the messages of failed checks: both sessions as they stand, unit 0 the one passed first.
+    static std::string DescribeSessions(AsioSession* unit0, AsioSession* unit1)
+    {
+        std::string text;
+        for (AsioSession* session : {unit0, unit1}) {
+            text += std::string(session == unit0 ? "unit 0" : "; unit 1") + ": state " +
+                    std::to_string(Read(&session->state)) + ", driver frame " +
+                    std::to_string(session->syncDriverFrame) + " at " +
+                    std::to_string(session->syncFrameTime) + ", halted " +
+                    std::to_string(Read(&session->engine->halted)) + ", restarts " +
+                    std::to_string(Read(&session->engine->restarts));
+        }
+        return text;
+    }
+    // Likewise: the recorded clock syncs next to a frame time, each as driver frame at frame time.
+    static std::string SyncsAround(const std::map<ULONG, ULONG>& frames, ULONG at)
+    {
+        std::string text = std::to_string(frames.size()) + " syncs seen";
+        auto before = frames.lower_bound(at);
+        if (before != frames.begin()) {
+            --before;
+            text += ", before: " + std::to_string(before->second) + " at " + std::to_string(before->first);
+        }
+        auto after = frames.upper_bound(at);
+        if (after != frames.end()) {
+            text += ", after: " + std::to_string(after->second) + " at " + std::to_string(after->first);
+        }
+        return text;
     }
 
     RegisterBlock master_ = {};
@@ -196,9 +238,11 @@
         h.halt();
         RunMs(1500);
         if (h.restarts) {
-            EXPECT_GT(Read(&Engine(second)->restarts), restarts);
-        }
-        EXPECT_EQ(0, Read(&Engine(second)->halted));
+            EXPECT_GT(Read(&Engine(second)->restarts), restarts)
+                << "no restart within 1500 ms; " << DescribeSessions(Session(), Session(second));
+        }
+        EXPECT_EQ(0, Read(&Engine(second)->halted))
+            << "halted after 1500 ms; " << DescribeSessions(Session(), Session(second));
         ExpectInStep(Session(), Session(second));
     }
     EndTwoUnitSession(second);
@@ -263,17 +307,19 @@
     TestUnit* second = StartUnit();
     ASSERT_NE(nullptr, second);
     int later[2] = {0, 0};
+    std::string starts; // the later unit at each delay, for the messages
     for (ULONG delay = 20; delay < 50; delay += 3) {
         SCOPED_TRACE("armed " + std::to_string(delay) + " ms after the starts");
         StartSession(second, delay);
         int unit = ExpectLaterStartOnTheFirstsFrame(Session(), Session(second));
+        starts += " " + std::to_string(delay) + " ms: " + std::to_string(unit) + ";";
         if (unit >= 0) {
             later[unit] += 1;
         }
         EndTwoUnitSession(second);
     }
-    EXPECT_GT(later[0], 0);
-    EXPECT_GT(later[1], 0);
+    EXPECT_GT(later[0], 0) << "the later unit by delay (-1: none):" << starts;
+    EXPECT_GT(later[1], 0) << "the later unit by delay (-1: none):" << starts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AsioUnitsRateTest, ::testing::Values(44100u, 48000u, 88200u, 96000u),
